On the mirrored opponent field, a monster stays findable by its spawn number while its death animation runs and until the battle removes it. Records for a charge, a wizard's speed-up or healing, a freeze, a slow, a fear or a mask knock-back are therefore still applied to a monster that is already dying or finished, which can disturb its death or delay its removal. The mirror should ignore such a record when the monster it names, or the wizard or target of a cast, is dying or finished. Living monsters must react exactly as they do today.

Each of these replay functions turns a queued record into an effect by looking up the monster with `monsterNumbered` and calling the matching operation on it. The only questions asked about the monster before the call are whether the lookup returned one and, for a charging monster or a casting wizard, whether it is of the right class. `replayFreeze` goes straight to `startIce`, `replaySlow` to `startSlow`, `replayFear` to `faceMaskFearSelector`, `replayHitFly` to `faceMaskHitFlySelector`, and `replayCharge` sets stage 1. `replayCast` makes the same check for both the wizard and its target.

Finding a monster is not the same as finding a living one. `MonsterBase` keeps its condition in one integer `State`, where `kStateDying` (11) means that the death animation runs and `kStateFinished` (4) means that the battle removes the monster. In both states the monster is probably still in the field's list for some frames, so its spawn number still leads to it.

The sharing of one integer is what makes this harmful. `kStateFrozen` is 5 and `kStateInAir` is 10, so an operation that freezes a monster or knocks it away most likely writes one of those values over 11 or 4. The monster would then stop dying on the mirror, or miss its removal, although the opponent's device has already counted it as dead. I have not confirmed whether `startIce` and the others refuse a dying monster themselves, but the replay should not rely on that.

The situation needs no unusual traffic. The queues are replayed in one fixed order per running frame, and the deaths probably come before the charges, casts and mask effects; I will confirm this in the queue table before I state it in the comment. If so, a shell that freezes and kills a monster on the opponent's device can deliver both records for the same mirror frame, and the freeze then reaches a monster whose death has just begun.

One remedy would be to reorder the queues so that deaths come last. I reject it, because the order is deliberate and other records depend on it, and because it would only help records of the same frame. An effect that arrives a frame later would still find the dying monster.

Another remedy would be to make `monsterNumbered` itself skip dying monsters. That function is public, and the test fixture uses it to find monsters by number, so a changed result there could break a check that inspects a monster during its death. It is also the general lookup, and "the monster with this number" is a different question from "the monster an effect may still change". I therefore put a small helper, `livingMonster`, in the anonymous namespace. It calls `monsterNumbered` and returns null when the state is `kStateDying` or `kStateFinished`. No header has to change for that.

Take a freeze record naming monster 7. If monster 7 has `State` 11, the present code calls `startIce` on it; with `livingMonster` the lookup gives null and nothing is called. If monster 7 has `State` 2, walking, both versions call `startIce` once. A slow record for the same walking monster still passes on the record's own scale and timer, and a knock-back still passes the record's hit blood as the x to fly to.

Casts need the check on both sides. Suppose wizard 4 is walking and its target 9 has `State` 11. Today the cast runs on the dying target and the wizard goes to stage 2. With the new lookup the target is null, so the existing early return skips both the cast and the stage. That is already what happens when the target is not on the field at all, so I prefer it to inventing a cast without a target. A dying wizard is treated in the same way, because `dynamic_cast` of a null pointer yields null.

I limit the exclusion to those two states. A monster that is frozen, stunned, held, stone or in the air is alive, and the opponent's device may well report a further effect on it, so `livingMonster` returns it unchanged. Whether effects may be combined on a living monster stays a matter for `MonsterBase`. The charge path still needs its type test, so I look the monster up first and cast it to `MonsterCharge` afterwards.

A test should put a numbered monster into `kStateDying`, queue a freeze, a slow, a fear and a knock-back for it, run one frame, and check that the state is not replaced by a frozen or in-air one. The same check with `kStateFinished` should show that no effect changes the state first. For casts, one case with a dying target and one with a dying wizard should leave the wizard's stage alone. A living monster given the same records should react as before, which guards against excluding too much.

@@ -33,11 +33,28 @@
 
 // A queue of GameConfig_Opponent and the replay of one of its records. The queues are replayed
 // in one fixed order each running frame: a spawn and a hit of the same frame find their monster
-// because spawns go first.
+// because spawns go first. Deaths go before the charges, the casts and the status effects, so
+// one of those can name a monster whose death began in the same frame (see livingMonster).
 struct MirrorQueue {
     e2d::__Array* (GameConfig_Opponent::*records)() const;
     void (GameScene_Battle_2P::*replay)(e2d::Ref*);
 };
+
+// The monster a charge, a cast or a status effect may still change: the one carrying the spawn
+// number, or null when there is none or its death has begun. A dying monster keeps its number
+// until the battle removes it, and State holds one value only: a freeze or a flight put over
+// the death would bring the monster back on the mirror.
+MonsterBase* livingMonster(const GameScene_Battle_2P& mirror, int udid)
+{
+    MonsterBase* monster = mirror.monsterNumbered(udid);
+    if (!monster)
+        return nullptr;
+    switch (monster->getState()) {
+    case MonsterBase::kStateDying:
+    case MonsterBase::kStateFinished: return nullptr;
+    default: return monster;
+    }
+}
 
 } // namespace
 
@@ -268,7 +285,8 @@
 void GameScene_Battle_2P::replayCharge(e2d::Ref* record)
 {
     auto* charge = dynamic_cast<HitMonsterObj*>(record);
-    if (auto* charger = dynamic_cast<MonsterCharge*>(charge ? monsterNumbered(charge->getMonsterUDID()) : nullptr))
+    MonsterBase* monster = charge ? livingMonster(*this, charge->getMonsterUDID()) : nullptr;
+    if (auto* charger = dynamic_cast<MonsterCharge*>(monster))
         charger->setStage(1);
 }
 
@@ -278,9 +296,10 @@
     auto* spell = dynamic_cast<HitMonsterObj*>(record);
     if (!spell)
         return;
-    // The target's spawn number travels in the record's bullet id.
-    auto* wizard = dynamic_cast<Wizard*>(monsterNumbered(spell->getMonsterUDID()));
-    MonsterBase* target = monsterNumbered(spell->getBulletID());
+    // The target's spawn number travels in the record's bullet id. A dying wizard casts
+    // nothing, and a dying target is treated like one the mirror does not have.
+    auto* wizard = dynamic_cast<Wizard*>(livingMonster(*this, spell->getMonsterUDID()));
+    MonsterBase* target = livingMonster(*this, spell->getBulletID());
     if (!wizard || !target)
         return;
     (wizard->*cast)(this, target);
@@ -305,7 +324,7 @@
 void GameScene_Battle_2P::replayFreeze(e2d::Ref* record)
 {
     auto* freeze = dynamic_cast<HitMonsterObj*>(record);
-    if (MonsterBase* monster = freeze ? monsterNumbered(freeze->getMonsterUDID()) : nullptr)
+    if (MonsterBase* monster = freeze ? livingMonster(*this, freeze->getMonsterUDID()) : nullptr)
         monster->startIce();
 }
 
@@ -313,7 +332,7 @@
 {
     // The ratio is the one the sender applied (its shell's, or its mask's share).
     auto* slow = dynamic_cast<HitMonsterObj*>(record);
-    if (MonsterBase* monster = slow ? monsterNumbered(slow->getMonsterUDID()) : nullptr)
+    if (MonsterBase* monster = slow ? livingMonster(*this, slow->getMonsterUDID()) : nullptr)
         monster->startSlow(slow->getSlowScale(), slow->getSlowTimer());
 }
 
@@ -337,7 +356,7 @@
 void GameScene_Battle_2P::replayFear(e2d::Ref* record)
 {
     auto* fear = dynamic_cast<HitMonsterObj*>(record);
-    if (MonsterBase* monster = fear ? monsterNumbered(fear->getMonsterUDID()) : nullptr)
+    if (MonsterBase* monster = fear ? livingMonster(*this, fear->getMonsterUDID()) : nullptr)
         monster->faceMaskFearSelector();
 }
 
@@ -345,7 +364,7 @@
 {
     // The x the monster is knocked to travels in the record's hit blood.
     auto* flight = dynamic_cast<HitMonsterObj*>(record);
-    if (MonsterBase* monster = flight ? monsterNumbered(flight->getMonsterUDID()) : nullptr)
+    if (MonsterBase* monster = flight ? livingMonster(*this, flight->getMonsterUDID()) : nullptr)
         monster->faceMaskHitFlySelector(flight->getHitBlood(), this);
 }
 
